The fuzz target for the one-line name fields draws every field at the same spot, 20, 100, and on the 640x480 screen. The model editor's two fields belong on the 640x350 screen, and no input puts a field near a screen edge, where its drawing has to be clipped. Let the input also choose among a few places, including the top left corner and the bottom right one, and run each field in its own program's mode. The mouse event should follow the field. Also check that a finished file name is not empty. The first place stays 20, 100.

The target picks one of three fields from the first input byte and runs it on a scripted PC. The choice of field is the only thing that byte decides. The position is the literal pair 20, 100 in all three calls, and `initgraph` always gets `graph::VgaHi`. However long the fuzzer runs, it varies the starting text and the events, but never where the field is or which screen it is on.

That leaves two gaps. The first is the mode: `wireframer/buttons.h` describes the editor's widgets as living on the 640x350 screen, and in `graph.h` that is `VgaMed`, while `VgaHi` is 640x480. So `readname` and `wireframer::read1name` are exercised on a taller screen than the editor gives them. The second is position: at 20, 100 the field sits well away from the bottom and right edges, so the clipping of its bars and text there probably gets no exercise from this target.

I want the properties of a field in one table: its mode, its length limit, whether it may finish empty, and the places where it can be drawn. The alternative is to add a mode test and a position choice next to the existing branches on `which`, but then each branch carries its own literals, as the three `require` calls do now with `kFieldLength`, 8 and 15. With a table, the branches only select the function to call, and the checks are written once after them.

The place has to come from the input without disturbing how inputs are read. Taking a new byte for it would shift the starting text and the events of any input already kept. The first byte has room to spare: its remainder by 3 chooses the field, and its quotient is unused. I use the quotient modulo the number of places, which is four. A first byte of 0, 1 or 2 therefore still means the same field at 20, 100. Larger first bytes keep their field but may move to another place, and this is the variety I am after.

For the places I take the old spot, the corner 0, 0, a spot near the bottom right, and one around the middle. The bottom right spot is 600, 474 for the menu field and 600, 344 for the editor fields, because the last rows are 479 and 349. From column 600 there are only 40 columns left, so a long text should run past the right edge. The library documents clipping to the view port as on after `initgraph`, so the fields should survive this as they stand. Any access outside the page would be a real finding.

The mouse event needs attention too. `mouse 30 105` is the old position plus 10 and 5, so it points at the field only while the field is at 20, 100. I keep its slot among the 24 events, so that the other events keep their numbers, but the slot now holds only the command word, and the loop appends coordinates worked out from the chosen place. At 600, 474 that gives 610 and 479, which is still on the screen. At 600, 344 it gives 610 and 349, the last row of the editor's mode. This is why I do not push the places any closer to the bottom.

Take an input that starts with the bytes 7, 0, 21. The field is 7 % 3 = 1, the file name field, with an empty starting text, and event 21 is the mouse event. At present it runs in `VgaHi` at 20, 100 with `mouse 30 105`. With the table, 7 / 3 = 2 selects the third place, so it runs in `VgaMed` at 600, 344 with `mouse 610 349`. With a first byte of 1 instead, the quotient is 0: the field stays at 20, 100, the event is again `mouse 30 105`, and the mode alone differs.

The second check comes from a rule the target already relies on. The comment above the script's ending says that a file name never finishes empty, and the header of `readname` says the same about both Enter and a held press. Yet the present code checks only the length there, so a `readname` that returned an empty string would pass. I mark that field in the table as one that may not finish empty and require a non-empty string from it. The two model and menu fields get no such check, because an empty result is allowed for the editor's model name and nothing rules it out for the menu field.

Both checks have to stay inside the `try`, after the call. When the script runs out, `pc::ProgramEnd` unwinds past them, and the text at that moment is merely unfinished, so it could be empty without anything being wrong. The length check keeps its meaning: the limit is still the larger of the field's own limit and the length of the starting text, which can be up to 19 characters, longer than any field allows typing to reach.

The place coordinates are `int16_t`, since that is what the editor's functions take, and they widen without trouble to the `int` parameters of the menu's function. The sums for the mouse event are computed as `int`, so they cannot overflow for these values.

This file is itself the test, so what matters is what it pins down: the length limit in each field's own mode at four places, and a non-empty file name. Kept inputs are still accepted, though those for the editor's fields now draw on the shorter screen, and some fields move. It is worth replaying any saved inputs once after the change, because some of them will reach drawing code they did not reach before.

@@ -1,6 +1,8 @@
 // Fuzz target for the one-line name fields of the game's menu and the model editor (file name
 // and model name): keys, typed text (Latin and Cyrillic), mouse presses and waits from the input,
-// on a field that starts with text from the input. A field that finishes keeps its limits.
+// on a field that starts with text from the input, at one of a few places (screen edges among
+// them) in the video mode of its program. A field that finishes keeps its limits, and a file name
+// is then not empty.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -16,13 +18,37 @@
 
 namespace {
 
+// The event that moves the pointer onto the field; its coordinates follow from the field's place.
+constexpr std::string_view kPointAtField = "mouse";
+
 constexpr std::array<std::string_view, 24> kEvents = {
     "key Enter",     "key Backspace", "key Delete",        "key Left",
     "key Right",     "key Home",      "key End",           "key Esc",
     "key Tab",       "key Ctrl+H",    "key Space",         "key F1",
     "type \"a\"",    "type \"Z9_\"",  "type \"\xD0\xB6\"", "type \"a b.-\"",
     "type \"\\\\\"", "press left",    "release left",      "wait 1",
-    "wait 6",        "mouse 30 105",  "key Alt+X",         "type \"\xD0\x81\xD1\x8F\""};
+    "wait 6",        kPointAtField,   "key Alt+X",         "type \"\xD0\x81\xD1\x8F\""};
+
+struct Place {
+  int16_t x, y;
+};
+
+// What the target knows of a field: the screen its program shows it on, its limits, and where the
+// input may put it: well inside, in the top left corner, running out at the bottom right, and
+// around the middle. The pointer's spot, 10 right of and 5 below a place, is on the screen too.
+struct Field {
+  graph::GraphMode mode;
+  std::size_t limit;    // the longest text that typing makes
+  bool finishes_empty;  // may end without any text
+  std::array<Place, 4> places;
+};
+
+// The menu's field, the editor's file name and the editor's model name.
+constexpr std::array<Field, 3> kFields = {{
+    {graph::VgaHi, kestrun::kFieldLength, true, {{{20, 100}, {0, 0}, {600, 474}, {320, 240}}}},
+    {graph::VgaMed, 8, false, {{{20, 100}, {0, 0}, {600, 344}, {320, 175}}}},
+    {graph::VgaMed, 15, true, {{{20, 100}, {0, 0}, {600, 344}, {320, 175}}}},
+}};
 
 // One PC for the whole run (building one clears a lot of video memory): its backend hands every
 // call to the headless backend of the current input's script, made fresh for each input.
@@ -60,13 +86,19 @@
   using fuzz_support::require;
   static Machine machine;
   if (size < 2) return 0;
-  const uint8_t which = data[0] % 3;
+  // The first byte chooses the field (remainder) and its place (quotient).
+  const std::size_t which = data[0] % kFields.size();
+  const Field& field = kFields[which];
+  const Place place = field.places[data[0] / kFields.size() % field.places.size()];
   const std::size_t start_length = data[1] % 20;
   std::string start(reinterpret_cast<const char*>(data + 2), std::min(start_length, size - 2));
   std::string script;
   // At most 32 events: enough to fill any field from empty, and every event redraws the field.
   for (std::size_t i = 2 + start.size(); i < size && i < 2 + start.size() + 32; ++i) {
-    script += kEvents[data[i] % kEvents.size()];
+    const std::string_view event = kEvents[data[i] % kEvents.size()];
+    script += event;
+    if (event == kPointAtField)
+      script += ' ' + std::to_string(place.x + 10) + ' ' + std::to_string(place.y + 5);
     script += '\n';
   }
   // Ended so that every field finishes (a file name never finishes empty): a script that runs out
@@ -82,22 +114,22 @@
   pc::Pc* pc = machine.pc.get();
   graph::Graph graph(*pc);
   mouse::Mouse mouse(*pc);
-  graph.initgraph(graph::VgaHi);
+  graph.initgraph(field.mode);
   std::string s = start;
   try {
     if (which == 0) {
-      kestrun::read1name(kestrun::Widgets{*pc, graph, mouse}, 20, 100, s);
-      require(s.size() <= std::max(kestrun::kFieldLength, start.size()));
+      kestrun::read1name(kestrun::Widgets{*pc, graph, mouse}, place.x, place.y, s);
     } else {
       wireframer::Devices dev{*pc, graph, mouse};
       if (which == 1) {
-        wireframer::readname(dev, 20, 100, s);
-        require(s.size() <= std::max<std::size_t>(8, start.size()));
+        wireframer::readname(dev, place.x, place.y, s);
       } else {
-        wireframer::read1name(dev, 20, 100, s);
-        require(s.size() <= std::max<std::size_t>(15, start.size()));
+        wireframer::read1name(dev, place.x, place.y, s);
       }
     }
+    // Only a field that finished gets here; a text longer than the limit may have started so.
+    require(s.size() <= std::max(field.limit, start.size()));
+    require(field.finishes_empty || !s.empty());
   } catch (const pc::ProgramEnd&) {
     // The script ran out before the field finished.
   }
